FindNearestCities can give fewer cities than asked for although the database holds more. It stops widening its search once enough cities lie in reach, and only then leaves out those that are gone or have a damaged name. With a limit of 1, one damaged entry can leave the answer empty. It also passes over a city whose details cannot be read because a query fails, and still reports the database as readable. It should go on outward until the limit is met by usable cities or none remain, and report such a failure as unreadable, with no rows. The order stays as it is.

FindNearestCities works in two stages today. The first stage widens a band fourfold until rows.size() reaches limit. The second stage sorts those rows and asks ReadDetails for the texts of each one in turn until the result holds limit cities. The decision to stop widening is therefore taken before anybody knows whether the counted cities can be returned.

ReadDetails returns std::nullopt when the city is gone or when IsUsableCityName refuses its name. The final loop then simply moves on to the next row of the same band. Surplus cities in that band can fill the gap, but once they run out the function returns a short list, because nothing goes back to widen the search.

Take a limit of 1 and a point whose first band holds a single city, 5 km away, with a damaged name. The next city is 30 km away. Today the first band ends with rows.size() equal to 1, which meets the limit, so the loop breaks. ReadDetails gives nothing, and the caller gets an empty list with readable still true. The application itself asks for exactly one city, so this is the case where the loss shows most.

The second weakness is that std::nullopt also stands for a failed query. ReadDetails tests for anything other than kRow, so kError and kDone look the same to its caller. Likewise, when kCitySql does not prepare, the loop breaks at its first row and the result is empty but readable. The header describes readable as false when the database cannot be read, with rows empty, so both outcomes contradict it.

The cause of the short list is that counting and checking are separate, so I want to join them: the search should stop only on cities that have passed ReadDetails. The smallest step would be to keep the present loop, try the details after each band, and start again with a wider band when the list is short. That would read the same texts again for every city already accepted, and it would need the result cleared on each round.

Asking for a few spare rows beyond limit is simpler still, but it only moves the problem: with enough damaged names in one area the list would be short again. Testing the name in the band query is no better. It would bring the texts into the wide read, which BandRow exists to avoid, and the test for a usable name is a C++ function, not something SQL can express.

Instead I treat each band as adding a ring to the one before it: the cities farther than the previous half-width and no farther than the current one. The rings can be handled one after another. I sort a ring, read the details of its cities in order, append the usable ones, and go outward only if the result is still short of limit. No accepted city is read twice.

This gives the same order as sorting everything together only if the town rule never reaches across two rings. The rule moves a city forward only when IsTownInReach holds, which requires a distance of at most kTownReachKm, 20 km. The first ring ends at 0.2 degrees times kKmPerDegree, about 22.2 km, so all such towns are in it. Beyond it the order is by distance and then cityId, and cities at equal distance always share a ring. Since the order now depends on that relation, I state it as a static_assert beside kFirstBandDeg.

The boundaries need care. A city exactly on a ring's outer limit belongs to that ring, as it does today, because the present filter erases only distances greater than reachKm. The next ring must then exclude that same distance. The same GreatCircleKm call with the same arguments gives the same value each time, so one comparison for the inner edge and one for the outer edge place a city once. The first inner limit is -1, so that a city at distance 0 is kept.

The half-widths stay as they are: 0.2, 0.8, 3.2, 12.8 and 51.2 degrees, then 204.8, which is past 180 and becomes the whole earth. The last ring has an infinite outer limit, so it holds whatever is left, and no ring follows it. The search therefore ends even when the database has fewer usable cities than limit, and a short list then means that there are no more to give.

With the same example, the first ring now yields no usable city, so the second is read, from about 22.2 km to about 89 km. The city at 30 km is in it, its name passes, and it is returned. When every name is sound, the first ring that fills the list is the same band at which the loop stops today, and the rows are the same.

For failures, ReadDetails has to tell three outcomes apart: usable, unusable and failed. A binding that fails or a step that gives kError is a failure; kDone means the city is gone. With a limit of 5 and an error on the third city, today the caller can get four or five other cities and readable true. After the change it gets readable false and no rows, including those already collected, so the rows have to be cleared. Failing to prepare kCitySql is treated the same way.

The cost should hardly move. A wider window still covers the narrower one, so its inner cities come out of the index again, as they do now. They are dropped as soon as their distance is known, before the bearing is computed and before they take room in rows. Texts are still read one city at a time and only until the list is full, so sound data needs no more lookups than before.

A test should pin down the first example with a small database: a damaged name alone in the first ring, a sound city in the second, and a limit of 1. A second case should put a town, a nearer village and a city beyond 22.2 km together, and check that the order holds across the ring boundary. A third should ask for more cities than there are and expect every usable one, each once. The failure path is harder to provoke; a database whose zones table is missing would probably do, since kCitySql then does not prepare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -34,7 +35,7 @@
 // band seeks thousands of codes, most of them empty, and reads faster as one range.
 constexpr std::int64_t kMaxNarrowBandCodes = 200;
 
-// The rest of a city kept.
+// The rest of a city, read in the order of the result until enough cities prove usable.
 constexpr std::string_view kCitySql =
     "SELECT c.name, c.country, c.region, z.iana_name"
     " FROM cities AS c LEFT JOIN zones AS z ON z.zone_index = c.zone_index"
@@ -42,7 +43,10 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kKmPerDegree = kEarthRadiusKm / kDegreesPerRadian;  // along a meridian
-constexpr double kFirstBandDeg = 0.2;  // about 22 km each way: more than kTownReachKm
+constexpr double kFirstBandDeg = 0.2;  // about 22 km each way
+// The rings around the point are put in order one by one, so the towns that come before nearer
+// places must all lie in the first.
+static_assert(kFirstBandDeg * kKmPerDegree > kTownReachKm);
 constexpr std::size_t kMaxLimit = 1000;
 
 // A coordinate code (|code| = degrees * 100 + minutes, negative south or west) as degrees.
@@ -115,7 +119,8 @@
 }
 
 // A city of a band: what the ordering needs, without the texts, so that the thousand cities of
-// a wide band take little memory (the texts are read for the rows kept only).
+// a wide band take little memory (the texts are read one city at a time, until the result is
+// full).
 struct BandRow {
     std::int64_t cityId = 0;
     std::int64_t latitudeCode = 0;   // as in CityListing
@@ -125,9 +130,32 @@
     double bearingDeg = 0.0;  // as in NearbyCity
 };
 
-// The cities inside the window with their distance and bearing; false when the query fails.
-bool ReadBand(const SqliteDb& db, const Window& window, double latitudeDeg, double longitudeDeg,
+// What a band adds to the narrower one before it: the cities farther than innerKm and no
+// farther than outerKm. outerKm is the band's half-width, since only the cities within that are
+// sure to be the nearest. Each city lies in one ring, nearer than every city of the next.
+struct Ring {
+    double bandDeg = kFirstBandDeg;  // half-width of the band read for it
+    double innerKm = -1.0;           // below every distance: the first ring has no hole
+    double outerKm = kFirstBandDeg * kKmPerDegree;
+};
+
+// The ring around the given one. The last takes in the rest of the earth; nothing follows it.
+std::optional<Ring> RingAfter(const Ring& ring) {
+    if (ring.bandDeg >= 180.0) {
+        return std::nullopt;
+    }
+    const double bandDeg = ring.bandDeg * 4.0;
+    if (bandDeg >= 180.0) {
+        return Ring{180.0, ring.outerKm, std::numeric_limits<double>::infinity()};
+    }
+    return Ring{bandDeg, ring.outerKm, bandDeg * kKmPerDegree};
+}
+
+// The cities of the ring with their distance and bearing, in no order; false when the query
+// fails.
+bool ReadRing(const SqliteDb& db, const Ring& ring, double latitudeDeg, double longitudeDeg,
               std::vector<BandRow>& rows) {
+    const Window window = WindowOf(latitudeDeg, longitudeDeg, ring.bandDeg);
     const bool narrow = window.latHigh - window.latLow <= kMaxNarrowBandCodes &&
                         window.lonHigh1 - window.lonLow1 < 36000;
     std::optional<SqliteStatement> statement =
@@ -156,21 +184,33 @@
         const double lat = DegreesOfCode(row.latitudeCode);
         const double lon = DegreesOfCode(row.longitudeCode);
         row.distanceKm = GreatCircleKm(latitudeDeg, longitudeDeg, lat, lon);
+        if (row.distanceKm <= ring.innerKm || row.distanceKm > ring.outerKm) {
+            continue;
+        }
         row.bearingDeg = InitialBearingDeg(latitudeDeg, longitudeDeg, lat, lon);
         rows.push_back(row);
     }
 }
 
-// The whole row of a band's city, with its name, country, region and zone read with kCitySql;
-// nothing when the query fails, the city is gone or its name is damaged (it could never be
-// looked up).
-std::optional<NearbyCity> ReadDetails(SqliteStatement& statement, const BandRow& band) {
+// What came of reading the rest of a city.
+enum class DetailsResult {
+    kUsable,
+    kUnusable,  // the city is gone or its name is damaged (it could never be looked up)
+    kFailed,    // the query failed
+};
+
+// Fills row with the whole row of a band's city, its name, country, region and zone read with
+// kCitySql. The row is to be kept only when the result is kUsable.
+DetailsResult ReadDetails(SqliteStatement& statement, const BandRow& band, NearbyCity& row) {
     statement.Reset();
-    if (!statement.BindInt64(1, band.cityId) ||
-        statement.Step() != SqliteStatement::StepResult::kRow) {
-        return std::nullopt;
-    }
-    NearbyCity row;
+    if (!statement.BindInt64(1, band.cityId)) {
+        return DetailsResult::kFailed;
+    }
+    const SqliteStatement::StepResult step = statement.Step();
+    if (step != SqliteStatement::StepResult::kRow) {
+        return step == SqliteStatement::StepResult::kDone ? DetailsResult::kUnusable
+                                                          : DetailsResult::kFailed;
+    }
     row.cityId = band.cityId;
     row.city.latitudeCode = band.latitudeCode;
     row.city.longitudeCode = band.longitudeCode;
@@ -181,14 +221,60 @@
     row.city.country = statement.ColumnText(1).value_or("");
     row.city.region = statement.ColumnText(2).value_or("");
     row.city.zoneName = statement.ColumnText(3).value_or("");
-    if (!IsUsableCityName(row.city.name)) {
-        return std::nullopt;
-    }
-    return row;
+    return IsUsableCityName(row.city.name) ? DetailsResult::kUsable : DetailsResult::kUnusable;
 }
 
 bool IsTownInReach(const BandRow& row) {
     return row.population >= kTownPopulation && row.distanceKm <= kTownReachKm;
+}
+
+// The order of the result: towns in reach first, then by distance.
+bool ComesBefore(const BandRow& a, const BandRow& b) {
+    const bool townA = IsTownInReach(a);
+    const bool townB = IsTownInReach(b);
+    if (townA != townB) {
+        return townA;
+    }
+    return a.distanceKm != b.distanceKm ? a.distanceKm < b.distanceKm : a.cityId < b.cityId;
+}
+
+// Puts the cities of one ring in order and adds the usable ones to found until it holds limit
+// cities; false when a query fails.
+bool AppendUsable(SqliteStatement& details, std::vector<BandRow>& rows, std::size_t limit,
+                  std::vector<NearbyCity>& found) {
+    std::sort(rows.begin(), rows.end(), ComesBefore);
+    for (const BandRow& band : rows) {
+        if (found.size() == limit) {
+            break;
+        }
+        NearbyCity row;
+        const DetailsResult read = ReadDetails(details, band, row);
+        if (read == DetailsResult::kFailed) {
+            return false;
+        }
+        if (read == DetailsResult::kUsable) {
+            found.push_back(std::move(row));
+        }
+    }
+    return true;
+}
+
+// Goes outward ring by ring until found holds limit usable cities or the whole earth is read;
+// false when a query fails (found may then hold some cities).
+bool CollectNearest(const SqliteDb& db, double latitudeDeg, double longitudeDeg, std::size_t limit,
+                    std::vector<NearbyCity>& found) {
+    std::optional<SqliteStatement> details = SqliteStatement::Prepare(db, kCitySql);
+    if (!details) {
+        return false;
+    }
+    std::vector<BandRow> rows;
+    for (std::optional<Ring> ring = Ring{}; ring && found.size() < limit; ring = RingAfter(*ring)) {
+        if (!ReadRing(db, *ring, latitudeDeg, longitudeDeg, rows) ||
+            !AppendUsable(*details, rows, limit, found)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,39 +294,9 @@
     }
     latitudeDeg = std::clamp(latitudeDeg, -90.0, 90.0);
     longitudeDeg = WrapLongitude(longitudeDeg);
-    std::vector<BandRow> rows;
-    for (double bandDeg = kFirstBandDeg;; bandDeg *= 4.0) {
-        const bool whole = bandDeg >= 180.0;
-        if (!ReadBand(*db, WindowOf(latitudeDeg, longitudeDeg, whole ? 180.0 : bandDeg),
-                      latitudeDeg, longitudeDeg, rows)) {
-            result.readable = false;
-            return result;
-        }
-        if (!whole) {
-            // Only the cities within the band's half-width are sure to be the nearest.
-            const double reachKm = bandDeg * kKmPerDegree;
-            std::erase_if(rows, [reachKm](const BandRow& row) { return row.distanceKm > reachKm; });
-        }
-        if (whole || rows.size() >= limit) {
-            break;
-        }
-    }
-    std::sort(rows.begin(), rows.end(), [](const BandRow& a, const BandRow& b) {
-        const bool townA = IsTownInReach(a);
-        const bool townB = IsTownInReach(b);
-        if (townA != townB) {
-            return townA;
-        }
-        return a.distanceKm != b.distanceKm ? a.distanceKm < b.distanceKm : a.cityId < b.cityId;
-    });
-    std::optional<SqliteStatement> details = SqliteStatement::Prepare(*db, kCitySql);
-    for (const BandRow& band : rows) {
-        if (result.rows.size() == limit || !details) {
-            break;
-        }
-        if (std::optional<NearbyCity> row = ReadDetails(*details, band)) {
-            result.rows.push_back(std::move(*row));
-        }
+    if (!CollectNearest(*db, latitudeDeg, longitudeDeg, limit, result.rows)) {
+        result.rows.clear();
+        result.readable = false;
     }
     return result;
 }
